The opening tests cover a journal that owes commits to the data file beside it, but not one that belongs elsewhere. Two cases are missing: a journal that owes commits to another data file, and one left beside a backup put back over the file. Please cover both. A refused opening must leave both files byte for byte as they were. When the operator agrees to set the journal aside, the backup must open with its own contents, and the journal must be kept. Also, when the setup commit fails, the tests should report the actual error and stop there.

The tests around the refused opening all start from the same situation: the process dies with commits that are only in the journal, and the journal belongs to the data file next to it. The refusals come from somewhere else, such as the pairing check, the sort order, the state word or the server's last check. In none of those cases is the journal itself the reason to refuse, and that is the gap I want to close.

The risk is real, because a journal replayed into the wrong file writes half a history over good data. The recovery header describes two guards. The identity in the journal's head must equal the one in the data file's header, and the generation the journal names must be the file's own or the one just before it. If the identity differs, the opening is refused. If only the generation differs, the operator is asked through `UnmatchedJournalQuestion`, and a yes renames the journal instead of replaying it. I want both guards exercised through a whole opening.

For the first case I don't need a second data file. After `CrashAfterACommit` the data file and the journal carry the same identity, so flipping the lowest bit of the byte at `kHdrIdentity` turns the file into another one as far as the journal is concerned. Everything else stays sound, so nothing but the identity should cause the refusal. Writing the original bytes back afterwards and opening again shows that the journal was still good and still replays into its own file.

In that case I set the answer to true before opening and expect no question at all. The question is meant for another state of the same file. If a foreign journal could be set aside by the same yes, the operator would be agreeing to something they were never told. A count of the questions asked pins that down, and a test that only looked at the result would miss it.

The second case needs a real backup. I open the formatted file, commit one block, close it, and keep the bytes of the data file. The close runs a checkpoint, so the backup is a clean file with an identity and a generation. It has to come after an opening with a journal: a file without a generation is replayed as before, and the test would then exercise the wrong path.

Then I open again, commit a second block, call `FlushCache`, commit a third block and crash. The flush matters. A checkpoint that writes the segments moves the generation on by one, so the journal ends up naming a state the backup never reached. Suppose the backup is at 7 and the reopened file were still at 7. The checkpoint takes it to 8, and the journal accepts a file at 8 or 9, so 7 is out. A generation drawn afresh at the reopening makes a match all the less likely. The commit after the flush is what the journal owes, and `JournalOwes` confirms this before the backup goes back.

Putting the backup back takes two steps. `PutFileBytes` writes from the start of the file and probably leaves any longer tail in place, so I also cut the file to the backup's size with `truncate`, which the room test already uses. What lies on the disk is then exactly the backup, and no stale copy of a later block can confuse the checks.

That test opens the file three times. With no answer installed the opening must fail, since a server with nobody at the console may not decide this alone. With an answer of no it must fail after asking. Both times nothing is open and both files match the snapshot. With an answer of yes it opens, the backup's text is at its address, the later text is absent from its own, and the file named with `kSetAsideJournalSuffix` holds the journal's bytes unchanged. That last check matters most to a user, because those commits exist nowhere else.

I compare the refusals with `EXPECT_NE` against `noErr` and not with one particular code. The journal reader has its own error for a journal that does not match, but whether the opening passes it through or maps it to one of its own results still has to be checked. What these tests are about is that the opening does not succeed and writes nothing. In the same way I expect at least one question and not exactly one, because how often one opening reads the journal is not part of the promise.

These cases need the same steps as the existing ones, so a few helpers belong in the fixture. A snapshot of both files and one check that they are untouched replace the separate `data` and `journal` vectors in the refusal loop. The loop keeps its exact expected code, and the three checks after it keep their meaning: nothing open, the data file equal, the journal equal. Reading text back from the disk is written out twice as a long `Text(DiskBytes(...))` expression, and one helper makes both uses readable.

Committing a block is also written out twice, and the copy in `CrashAfterACommit` is weak. It turns the result into 1 or 0 and checks that this is greater than 0. If the commit fails with `ioErr`, which is -36, the present check only says that 0 is not greater than 0, and the function still returns a usable address. The tests then go on with a commit that was never durable. The shared helper compares the error with `noErr`, so the failure shows -36, and it returns 0, so the caller's `ASSERT_GT` on the address stops the test there.

The room test can use the same helper without losing anything. It currently stops when the handle is null or when the commit fails. With the helper both lead to an address of 0, and an assertion on the address right after the call stops it at the same point. The handle is not needed afterwards, only the address.

The answer to the journal question is a plain function pointer, so a lambda with a capture cannot be stored there. I keep the chosen answer and the count in static members, in the same manner as the clock in the cache fixture. Because the pointer is global to the program, `TearDown` sets it back to null. Otherwise a yes left behind by one test could let a later one set a journal aside silently. Installing an answer also resets the count, so each opening is counted on its own.

I considered adding both situations as rows of the existing refusal table. They don't fit well: each row there is mended and then expected to replay the committed text, while the backup must open without it, and each row needs an exact result code. Two separate tests say more clearly what each guard promises.

@@ -1,7 +1,8 @@
 // The data file's opening with a journal that owes it commits: every check
 // reads the file as the replay will leave it, a refusal leaves the file and
 // its journal byte for byte as they were, and the replay is made only by an
-// opening that passes every check.
+// opening that passes every check. A journal of another data file, or of
+// another state of this one, is never replayed into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     OpeningHooks().alert = [](SInt16, std::vector<SInt16>, const std::string&) {};
   }
   void TearDown() override {
+    UnmatchedJournalQuestion() = nullptr;
     engine_structure::ResetForTests();
     CacheFileTest::TearDown();
   }
@@ -37,6 +39,44 @@
     bool owes = false;
     EXPECT_EQ(DataFileJournalHoldsChanges(Ref("Base.Q7D"), &owes), noErr);
     return owes;
+  }
+  // The data file and the journal beside it, as they are on the disk.
+  struct FilesOnDisk {
+    std::vector<UInt8> data;
+    std::vector<UInt8> journal;
+  };
+  FilesOnDisk ReadFiles() { return {FileBytes("Base.Q7D"), FileBytes("Base.Q7W")}; }
+  // What a refused opening leaves: nothing open, neither file changed.
+  void ExpectLeftAsTheyWere(const FilesOnDisk& before) {
+    EXPECT_FALSE(DataFile().open);
+    EXPECT_EQ(FileBytes("Base.Q7D"), before.data);
+    EXPECT_EQ(FileBytes("Base.Q7W"), before.journal);
+  }
+  // The bytes the data file itself holds at an address, as text.
+  std::string StoredText(SInt32 address, std::size_t count) {
+    return Text(DiskBytes(address, SInt32(count)), 0, SInt32(count));
+  }
+  // Installs the operator's answer about a journal of another state of the
+  // file, and counts from 0 how often it is asked for.
+  void AnswerUnmatchedJournal(bool setAside) {
+    setAside_ = setAside;
+    questionsAsked_ = 0;
+    UnmatchedJournalQuestion() = [](const FSRef&, const FSRef&) {
+      ++questionsAsked_;
+      return setAside_;
+    };
+  }
+  static inline bool setAside_ = false;
+  static inline int questionsAsked_ = 0;
+  // A new block that begins with text, its commit durable in the journal;
+  // its address, or 0 when either failed.
+  SInt32 CommitABlock(const std::string& text) {
+    Handle h = NewPlacedBlock();
+    if (h == nullptr) return 0;
+    const SInt32 address = GetCacheHandleAddress(h);
+    const OSErr err = WaitForDurableCommit(Change(h, 0, text));
+    EXPECT_EQ(err, noErr);
+    return err == noErr ? address : 0;
   }
   // A data file opened once, then a commit of text that only its journal
   // holds when the process dies; the text's address.
@@ -44,10 +84,7 @@
     EXPECT_EQ(FormatOne(), noErr);
     EXPECT_EQ(CloseDataSegments(), noErr);
     EXPECT_EQ(Open(), noErr);
-    Handle h = NewPlacedBlock();
-    if (h == nullptr) return 0;
-    const SInt32 address = GetCacheHandleAddress(h);
-    EXPECT_GT(WaitForDurableCommit(Change(h, 0, text)) == noErr ? 1 : 0, 0);
+    const SInt32 address = CommitABlock(text);
     Crash();
     return address;
   }
@@ -63,10 +100,8 @@
   ASSERT_EQ(FormatOne(), noErr);
   ASSERT_EQ(CloseDataSegments(), noErr);
   ASSERT_EQ(Open(), noErr);
-  Handle h = NewPlacedBlock();
-  ASSERT_NE(h, nullptr);
-  const SInt32 address = GetCacheHandleAddress(h);
-  ASSERT_EQ(WaitForDurableCommit(Change(h, 0, text)), noErr);
+  const SInt32 address = CommitABlock(text);
+  ASSERT_GT(address, 0);
   // A block taken whose bytes no commit carries yet (a page set aside).
   SInt32 bare = 0;
   {
@@ -129,26 +164,46 @@
     const SInt32 address = CrashAfterACommit(text);
     ASSERT_GT(address, 0);
     ASSERT_TRUE(JournalOwes());
-    ASSERT_NE(Text(DiskBytes(address, SInt32(text.size())), 0, SInt32(text.size())), text);
+    ASSERT_NE(StoredText(address, text.size()), text);
     c.refuse();
-    const std::vector<UInt8> data = FileBytes("Base.Q7D");
-    const std::vector<UInt8> journal = FileBytes("Base.Q7W");
+    const FilesOnDisk before = ReadFiles();
 
     EXPECT_EQ(Open(), c.expected);
-    EXPECT_FALSE(DataFile().open);
-    EXPECT_EQ(FileBytes("Base.Q7D"), data);
-    EXPECT_EQ(FileBytes("Base.Q7W"), journal);
+    ExpectLeftAsTheyWere(before);
 
     c.mend();
     bool rebuild = false;
     ASSERT_EQ(Open(&rebuild), noErr);
-    EXPECT_EQ(Text(DiskBytes(address, SInt32(text.size())), 0, SInt32(text.size())), text);
+    EXPECT_EQ(StoredText(address, text.size()), text);
     EXPECT_EQ(DataFile().header[kHdrState], 0);
     EXPECT_EQ(platform::ReadBE16(DataFile().header + kHdrIndexValidity), 1);
     EXPECT_FALSE(JournalOwes());
     ASSERT_EQ(CloseDataSegments(), noErr);
     DiscardDataFileCache();
   }
+}
+
+// A journal that owes its commits to another data file stops the opening,
+// and no answer of the operator's is asked for; its own file still takes it.
+TEST_F(OpeningJournalTest, AJournalOfAnotherDataFileIsRefusedUnasked) {
+  const std::string text = "committed before the crash";
+  const SInt32 address = CrashAfterACommit(text);
+  ASSERT_GT(address, 0);
+  const std::vector<UInt8> own = FileBytes("Base.Q7D");
+  std::vector<UInt8> other = own;
+  other[kHdrIdentity] ^= 0x01;
+  PutFileBytes("Base.Q7D", other);
+  const FilesOnDisk before = ReadFiles();
+
+  AnswerUnmatchedJournal(true);
+  EXPECT_NE(Open(), noErr);
+  EXPECT_EQ(questionsAsked_, 0);
+  ExpectLeftAsTheyWere(before);
+
+  PutFileBytes("Base.Q7D", own);
+  ASSERT_EQ(Open(), noErr);
+  EXPECT_EQ(StoredText(address, text.size()), text);
+  EXPECT_EQ(CloseDataSegments(), noErr);
 }
 
 // The attach reads through the writes a journal owes: a header the journal
@@ -181,4 +236,47 @@
   EXPECT_EQ(FileBytes("Base.Q7D"), f);
 }
 
+// A backup put back beside the journal of a later state of the file: the
+// opening is refused unless the operator sets the journal aside, and then
+// the backup opens as it was, the journal kept under its new name.
+TEST_F(OpeningJournalTest, ABackupPutBackTakesNoCommitsOfALaterState) {
+  const std::string kept = "as the backup holds it";
+  const std::string later = "committed after the backup";
+  ASSERT_EQ(FormatOne(), noErr);
+  ASSERT_EQ(CloseDataSegments(), noErr);
+  ASSERT_EQ(Open(), noErr);
+  const SInt32 keptAt = CommitABlock(kept);
+  ASSERT_GT(keptAt, 0);
+  ASSERT_EQ(CloseDataSegments(), noErr);
+  const std::vector<UInt8> backup = FileBytes("Base.Q7D");
+
+  // A checkpoint moves the file past the backup; the journal owes the rest.
+  ASSERT_EQ(Open(), noErr);
+  ASSERT_GT(CommitABlock("written by the checkpoint"), 0);
+  ASSERT_EQ(FlushCache(), noErr);
+  const SInt32 laterAt = CommitABlock(later);
+  ASSERT_GT(laterAt, 0);
+  Crash();
+  ASSERT_TRUE(JournalOwes());
+  PutFileBytes("Base.Q7D", backup);
+  ASSERT_EQ(truncate(Ref("Base.Q7D").posixPath.c_str(), off_t(backup.size())), 0);
+  const FilesOnDisk before = ReadFiles();
+
+  // Nobody to ask, then an operator who says no.
+  EXPECT_NE(Open(), noErr);
+  ExpectLeftAsTheyWere(before);
+  AnswerUnmatchedJournal(false);
+  EXPECT_NE(Open(), noErr);
+  EXPECT_GE(questionsAsked_, 1);
+  ExpectLeftAsTheyWere(before);
+
+  AnswerUnmatchedJournal(true);
+  ASSERT_EQ(Open(), noErr);
+  EXPECT_GE(questionsAsked_, 1);
+  EXPECT_EQ(StoredText(keptAt, kept.size()), kept);
+  EXPECT_NE(StoredText(laterAt, later.size()), later);
+  EXPECT_EQ(FileBytes(std::string("Base.Q7W") + kSetAsideJournalSuffix), before.journal);
+  EXPECT_EQ(CloseDataSegments(), noErr);
+}
+
 }  // namespace
